Tabs, arrows, the home button and the link areas can act on a lift from a touch that started somewhere else. They should act only when the latest touch to go down on them is the one lifting, so that sliding fingers don't change pages, leave or open links.

The comment on onLift promises that it acts when a finger that went down on the object lifts on it, but its listener only checks for the "ended" phase. A finger that goes down beside the object at (40, 12), slides over and lifts on it at (60, 12) runs act, although the object never received a "began". onNearLift does remember a start point, but it empties that point only when it hears "ended" or "cancelled" itself. If the finger slides off and lifts elsewhere, the area probably never hears the end, and the old point stays behind.

That leftover point causes the second fault. Suppose a touch with id 0 goes down on the area at (100, 100) and lifts away from it. Another touch with id 0 begins at (160, 100) and lifts on the area at (103, 104). The distance to the remembered point is 5, which is below kLiftLimit, so act runs today. The start point also records no finger, so one finger's lift can be measured against another finger's start, and it then clears that start.

Both helpers need to know which touch went down on the object. A flag would fix the first example but would go stale just as the point does. The id alone is not enough either, because TouchEvent gives the mouse id 0 every time. The event also carries xStart and yStart, so I keep those together with the id and ignore any event that doesn't match. In the first example nothing is remembered, so nothing happens. In the second, the start x of 160 differs from 100, so the lift is ignored. Testing the start against the object's bounds would avoid the stored state, but it would also accept a touch that another object on top had received.

A finger that slides off and comes back before lifting still counts, and the straight-line distance limit in onNearLift stays. With two fingers on one object, the later "began" replaces the earlier one, so only the later finger's lift acts, and the earlier finger's lift no longer clears it. This relies on the input service keeping xStart and yStart constant through a touch, as their comment implies. Tests should pin down a slide onto a tab, a reused id after a lift elsewhere, and an ordinary press and lift.

@@ -41,23 +41,36 @@
 constexpr TabLook kTabs[kPages] = {
     {"btn-moreapps.png", 20, 18}, {"btn-rate.png", 21, 20}, {"btn-info.png", 5, 18}, {"btn-connect.png", 22, 20}};
 
+// The touch that last went down on an object. Ids are used again, so the start point is compared
+// too: a later touch that slid in from elsewhere began at another place.
+struct Press {
+  int id;
+  float x, y;
+  bool madeBy(const engine::TouchEvent& e) const { return e.id == id && e.xStart == x && e.yStart == y; }
+};
+
 // Acts when a finger that went down on the object lifts on it.
 void onLift(const engine::DisplayObjectPtr& object, std::function<void()> act) {
-  object->addTouchListener([act = std::move(act)](const engine::TouchEvent& e) {
+  auto down = std::make_shared<std::optional<Press>>();
+  object->addTouchListener([down, act = std::move(act)](const engine::TouchEvent& e) {
+    if (e.phase == "began") *down = Press{e.id, e.xStart, e.yStart};
+    if (!*down || !(*down)->madeBy(e)) return true;
     if (e.phase == "ended") act();
+    if (e.phase == "ended" || e.phase == "cancelled") down->reset();
     return true;
   });
 }
 
 // Acts when a finger lifts on the object less than kLiftLimit from where it went down on it.
 void onNearLift(const engine::DisplayObjectPtr& object, std::function<void()> act) {
-  // Shared so that the start point survives from one event to the next. It is emptied at the end
-  // of each touch, so a lift with no began before it does nothing. The distance is a straight
+  // Shared so that the press survives from one event to the next. A finger may lift elsewhere and
+  // leave it behind, so events of any other touch are passed over. The distance is a straight
   // line: a lift 6 across and 7 down (about 9.2) acts, one 6 across and 8 down (exactly 10) does
   // not.
-  auto down = std::make_shared<std::optional<engine::Point>>();
+  auto down = std::make_shared<std::optional<Press>>();
   object->addTouchListener([down, act = std::move(act)](const engine::TouchEvent& e) {
-    if (e.phase == "began") *down = engine::Point{e.x, e.y};
+    if (e.phase == "began") *down = Press{e.id, e.xStart, e.yStart};
+    if (!*down || !(*down)->madeBy(e)) return true;
     if (e.phase == "ended" && *down && std::hypot(e.x - (*down)->x, e.y - (*down)->y) < kLiftLimit) act();
     if (e.phase == "ended" || e.phase == "cancelled") down->reset();
     return true;
